In the MULTI-FRAME panel test, the script steps that fill in START FRAME and FRAME COUNT are spelled out twice, and the comment above them wrongly says 40000 goes into each field. State the shared steps once and make the comments match what is typed, so that the two cases are easy to tell apart.

The panel test builds its input script as one string. For START_FIELD and for COUNT_FIELD it writes the same sequence by hand: click the field, press Backspace, type a number, press Enter, wait one tick. The two long literals differ only in the field, the number and the extra Enter after the start field, and that extra Enter is easy to miss at the end of a line. The first comment adds to the confusion, because it says 40000 is typed into each field, while the count field gets 32000.

I put the common sequence into a small function beside the field positions, taking the field and the number. The second Enter stays outside it, at the start field's call, because it does not belong to filling in a field: it answers the range message. A parameter for an expected message would hide the one difference the test is about. The alternative of typing 40000 into both fields would make the old comment true, but it would lose the case of a count that is accepted as typed.

The script text must come out the same, character for character, since the clicks and keys are played back in order. For START_FIELD and 40000, the present line gives a click at 205 133, Backspace, the typed 40000, Enter, a wait, then another Enter and wait. The function's result followed by the separate Enter and wait gives that same text. For COUNT_FIELD and 32000, both forms give a click at 205 147, Backspace, the typed 32000, Enter and one wait, with no further key.

A single Backspace clears only one character, so the function suits a field that still holds its "0", and its comment has to say so. The panel's verify routines accept 0 to 32000, which makes 32000 the highest accepted value and 40000 a refused one, and the comments at the two calls can now say this. No new check is needed, because the script that the test plays does not change.

@@ -21,6 +21,13 @@
 const char *SQUASH = "187 51", *SHRINK = "124 77", *NORMAL = "124 90", *ROTATE = "187 90";
 const char *START_FIELD = "205 133", *COUNT_FIELD = "205 147";
 
+// The script steps that click a field, type value over its text and press Enter. The one Backspace
+// clears a single character, so the field must still hold its "0".
+std::string type_into_field(const char *field, int value) {
+    return std::string("click ") + field + "\nkey Backspace\ntype " + std::to_string(value) +
+           "\nkey Enter\nwait 1\n";
+}
+
 class Panel_ : public MultiTest {};
 class Recording : public MultiTest {};
 class Walking : public MultiTest {};
@@ -28,11 +35,12 @@
 TEST_F(Panel_, OpensAsDrawnAndItsControlsSetTheRun) {
     std::string s = "wait 1\nsnap " + temp("multi.png") + "\n";
     s += std::string("click ") + SQUASH + "\nclick " + ROTATE + "\nwait 1\nsnap " + temp("set.png") + "\n";
-    // 40000 typed into each field: the range message, the field back to "0".
-    s += std::string("click ") + START_FIELD + "\nkey Backspace\ntype 40000\nkey Enter\nwait 1\nkey Enter\nwait 1\n";
-    // The count 32000 is accepted as typed, so no second Enter follows to answer a message, unlike
-    // for the start field above.
-    s += std::string("click ") + COUNT_FIELD + "\nkey Backspace\ntype 32000\nkey Enter\nwait 1\n";
+    // A start frame of 40000 is out of range: the second Enter answers the range message, and the
+    // field goes back to "0".
+    s += type_into_field(START_FIELD, 40000) + "key Enter\nwait 1\n";
+    // A count of 32000 is the highest accepted, so it stays as typed and no second Enter follows to
+    // answer a message.
+    s += type_into_field(COUNT_FIELD, 32000);
     s += "key Esc\nwait 1\n";
     snaps_.push_back(temp("multi.png"));
     snaps_.push_back(temp("set.png"));
